The total timeout exists for a reply that keeps arriving and never finishes, but the HTTP client tests have no server that replies slowly and steadily, so that limit is not exercised. Cover both sides with such a reply. A total timeout of one second must end it with a negative status and an error, and a setting of zero must act as one second, not as no limit. A steady reply that outlasts the read timeout must still arrive complete, because that timeout is only about stalls. Otherwise the two limits could be confused unnoticed.

The client has two limits on time that are easy to mix up. According to its header, the read timeout fails a transfer that stalls for that long, while the total timeout bounds a whole exchange, however steadily the bytes arrive. Telling them apart takes a reply that is slow as a whole but never silent for long. I want the tests to include one, and to check each limit against it.

The present routes do not give me that. The chunked route writes up to 64 KiB per call with no pause, so on loopback it probably finishes far too quickly to reach a limit of one second. The `/slow` route does the opposite: it sleeps for 600 ms and then sends everything at once. With a total timeout of 1 it would still answer in time, so setting the limit there would prove nothing. Lengthening its sleep would produce another silent server, which is the read timeout's case and not the total timeout's.

So I add a `/drip` route built on the same chunked provider. It sends 30 pieces of 1024 bytes and pauses 100 ms before each one, which makes 30720 bytes over at least three seconds. At offset 0 the provider sleeps and writes 1024 bytes; at offset 30720 it calls `sink.done()` and the reply ends. The pauses sit inside the provider, because a sleep in the handler would delay the start of the reply instead of spreading out its body. The content type stays `application/octet-stream`, as for the large body, so that the server has no reason to compress the pieces and hold them back.

The first test sets the total timeout to 1 and requests this reply. A client that ignored the limit would deliver status 200 after about three seconds; one that honours it reports a negative status and an error after about one. I accept anything from 900 ms up to the three seconds of pauses. The lower bound leaves the same slack for timer rounding as the stalled-server test, and the upper bound shows that the exchange ended before the server could have finished.

The same test repeats the request with a setting of 0. The header promises that values below 1 are taken as 1, and this is worth pinning down because libcurl itself reads a zero timeout as no limit. If the value were ever passed through unchanged, the reply would succeed with 200 and the test would fail. I do not check the body in this test: the header promises a dropped body for an oversized response, but says nothing as explicit about a timeout.

The second test is the counterpart. It sets the read timeout to 2 seconds and expects the same three-second reply to arrive with status 200 and all 30720 bytes. An implementation that used the read timeout as a limit on the whole transfer would cut it off after two seconds, and a test with a silent server would not notice. The check that more than two seconds passed confirms that the reply really did outlast the setting. As with the large body, the comparison goes inside `EXPECT_TRUE`, so a mismatch does not print the whole body.

I considered a read timeout of 1 for that test, but decided against it. libcurl measures transfer speed in samples roughly a second apart, and if the client relies on that measurement, a one-second stall limit could trip on an early sample taken before the first piece arrives. Two seconds leaves room for a later sample, while the reply is still clearly longer than the limit.

The piece count, piece size and pause become constants next to `kBigBodyBytes`, since the route and the assertions must agree on them. The route always ends by itself, so a client that gives up early cannot leave the server sending forever. The cost is about five seconds more of test time, which I accept because the client takes its timeouts in whole seconds. I expect the fixture to put both timeouts back before the next test; that still has to be checked.

@@ -37,6 +37,11 @@
 // Five MiB lies under the 16 MiB cap the fixture sets and over the 1 MiB cap of the size test, so
 // one body serves both.
 const std::size_t kBigBodyBytes = 5u * 1024u * 1024u;
+
+// The steady but slow reply: with a pause before each piece it takes at least three seconds in all.
+const int kDripPieces = 30;
+const std::size_t kDripPieceBytes = 1024;
+const std::chrono::milliseconds kDripPause(100);
 
 std::string bigBody() {
     std::string body(kBigBodyBytes, '\0');
@@ -85,6 +90,19 @@
                                              }
                                              size_t n = std::min<size_t>(64 * 1024, body->size() - offset);
                                              return sink.write(body->data() + offset, n);
+                                         });
+    });
+    // Slow as a whole but never stalled: the pauses lie between the pieces, not before the reply.
+    server.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream",
+                                         [](size_t offset, httplib::DataSink& sink) {
+                                             if (offset >= kDripPieces * kDripPieceBytes) {
+                                                 sink.done();
+                                                 return true;
+                                             }
+                                             std::this_thread::sleep_for(kDripPause);
+                                             const std::string piece(kDripPieceBytes, 'd');
+                                             return sink.write(piece.data(), piece.size());
                                          });
     });
     server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
@@ -286,6 +304,24 @@
     EXPECT_GT(frames, 50);
 }
 
+TEST_F(HttpClientTest, TotalTimeoutEndsAReplyThatKeepsArriving) {
+    LoopbackServer server(plainServer());
+    ASSERT_TRUE(server.ok());
+    // Zero is taken as one second, not as "no limit".
+    for (int seconds : {1, 0}) {
+        HttpClient::shared().setTotalTimeout(seconds);
+        auto started = Clock::now();
+        auto delivery = fetch(get(url(server.port(), "/drip")));
+        auto elapsed = Clock::now() - started;
+        ASSERT_TRUE(delivery) << seconds;
+        EXPECT_LT(delivery->response.status, 0) << seconds;
+        EXPECT_FALSE(delivery->response.error.empty()) << seconds;
+        // Ended by the limit, before the server could have sent its last piece.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(900)) << seconds;
+        EXPECT_LT(elapsed, kDripPieces * kDripPause) << seconds;
+    }
+}
+
 TEST_F(HttpClientTest, LargeBodyArrivesIntact) {
     LoopbackServer server(plainServer());
     ASSERT_TRUE(server.ok());
@@ -298,6 +334,20 @@
         // mismatch.
         EXPECT_TRUE(delivery->response.bodyText() == bigBody()) << path;
     }
+}
+
+// The read timeout limits a stall, not the length of the transfer.
+TEST_F(HttpClientTest, SteadyReplyMayOutlastTheReadTimeout) {
+    LoopbackServer server(plainServer());
+    ASSERT_TRUE(server.ok());
+    HttpClient::shared().setReadTimeout(2);
+    auto started = Clock::now();
+    auto delivery = fetch(get(url(server.port(), "/drip")));
+    auto elapsed = Clock::now() - started;
+    ASSERT_TRUE(delivery);
+    EXPECT_EQ(delivery->response.status, 200) << delivery->response.error;
+    EXPECT_TRUE(delivery->response.bodyText() == std::string(kDripPieces * kDripPieceBytes, 'd'));
+    EXPECT_GT(elapsed, std::chrono::seconds(2));
 }
 
 TEST_F(HttpClientTest, ResponseOverTheSizeCapFails) {
